The mesh baking benchmark compares one bake dispatch with a plain copy of the same bytes. That comparison only holds while both benchmarks use the same mesh sizes, the same time settings and the same way of reporting processed bytes. Today each of these is written out twice, so changing one benchmark and forgetting the other would silently make the two throughputs incomparable. Please state each of these rules in one place that both benchmarks share. The benchmark names, the sizes of 100,000 and 1,000,000 vertices, the units and the reported byte counts must stay as they are.

The value of this benchmark lies in reading two rows side by side: `bakeMesh` at some vertex count, and `copyBytes` at the same count as the floor. For that to mean anything, both must build the same mesh, count bytes in the same way and be registered with the same arguments. At present those agreements hold only because the same text appears twice. Both functions narrow `state.range(0)` to `int` for `sourceMesh`, both run their own loop followed by `SetBytesProcessed`, and both `BENCHMARK` lines repeat the chain of two `Arg` calls, `Unit` and `UseRealTime`.

The conversions are also more roundabout than they need to be. `state.range(0)` is a 64-bit count, it is cast to `int` at each call, and `sourceMesh` immediately casts it to `std::size_t`. In `copyBytes` the result of `vertexBytes` is cast to `std::size_t` for the vectors and then back to `std::int64_t` for the report. If `sourceMesh` takes the benchmark state, it can read the argument itself with a single cast. If the report always goes through `vertexBytes`, the cast back disappears, and only the one that the vectors and `memcpy` need remains.

For the loop and the report I want a small template, `measure`, which takes the state, the mesh and the step to time. It runs the step once per iteration and then reports `state.iterations()` times `vertexBytes(mesh)`. A helper for the report alone would be smaller, but each benchmark could then still forget to call it. Passing the step as a template parameter rather than a `std::function` lets an optimised build inline it. An unoptimised build probably pays one extra call per iteration, which is small beside copying millions of bytes.

For the registration I choose a generic lambda, `meshSizes`, handed to `Apply`. An ordinary function would have to spell out the library's registration type, which has lived in the library's internal namespace, and I would rather not depend on that name here. A macro would work too, but it hides a plain chain of calls behind the preprocessor. Because the lambda captures nothing, it is accepted whether `Apply` takes a function pointer or a `std::function`. The benchmarks are still registered under their own function names, so their names do not change.

I also consider dropping the mesh from `copyBytes` and multiplying the count by 48, the record size that the `sourceMesh` comment gives. That would save building a mesh just to learn a size, but it would put the layout in a second place. If the mesh gained an attribute, the floor would quietly copy fewer bytes than the bake reads. Asking the mesh through `vertexBytes` keeps the two tied together, and the mesh is built before the timed loop anyway.

With the argument 100,000, the mesh has 100,000 records of 48 bytes, so `vertexBytes` gives 4,800,000. After 10 iterations, both present functions report 48,000,000 bytes, and `measure` reports the same 48,000,000 for either of them. With 1,000,000 vertices, one iteration accounts for 48,000,000 bytes before and after. Both arguments fit easily in an `int`, so skipping that intermediate cast changes neither of them. A far larger argument would still be limited elsewhere, since `Mesh::vertexCount()` returns `int`.

Order matters in a few spots. `measure` computes the byte count after the loop, as `bakeMesh` does today. In `copyBytes` the count is currently taken before the loop, but the copy never touches the mesh, so the value is the same. `baker.dispose()` has to stay after the measurement, and `ClobberMemory` has to stay inside the timed step right after the `memcpy`. There is no result here for a unit test to assert. The useful check is that the list of registered benchmarks still shows the same four entries and that each still reports a throughput in bytes, with times in microseconds.

@@ -12,10 +12,11 @@
 
 namespace {
 
-/// A source mesh of `count` vertices with positions, normals, tangents and UVs (48-byte vertex records).
-std::shared_ptr<engine::Mesh> sourceMesh(int count) {
+/// A source mesh with as many vertices as the benchmark's argument says, with positions, normals, tangents
+/// and UVs (48-byte vertex records).
+std::shared_ptr<engine::Mesh> sourceMesh(const benchmark::State& state) {
     auto mesh = std::make_shared<engine::Mesh>("bench");
-    const auto n = static_cast<std::size_t>(count);
+    const auto n = static_cast<std::size_t>(state.range(0));
     std::vector<glm::vec3> vertices(n);
     for (std::size_t i = 0; i < n; ++i) {
         vertices[i] = {static_cast<float>(i % 1000), static_cast<float>(i / 1000), 0.5f};
@@ -33,33 +34,43 @@
     return static_cast<std::int64_t>(mesh.vertexCount()) * mesh.getVertexBufferStride(0);
 }
 
+/// Times `step`, run once per iteration, and reports `vertexBytes(mesh)` as processed by each run.
+template <class Step>
+void measure(benchmark::State& state, const engine::Mesh& mesh, const Step& step) {
+    for (auto _ : state) {
+        step();
+    }
+    state.SetBytesProcessed(state.iterations() * vertexBytes(mesh));
+}
+
+/// The vertex counts and time settings shared by the bake and its floor, so that their rows compare.
+constexpr auto meshSizes = [](auto* bench) {
+    bench->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+};
+
 /// One bake dispatch of the source mesh into 40-byte records.
 void bakeMesh(benchmark::State& state) {
     registerComputeShaders();
-    auto mesh = sourceMesh(static_cast<int>(state.range(0)));
+    auto mesh = sourceMesh(state);
     MeshBaker baker(mesh, engine::Resources::load<engine::ComputeShader>("MeshBaker")->instantiate(),
                     MeshBaker::MeshBufferStride);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(baker.bakeMesh(false));
-    }
-    state.SetBytesProcessed(state.iterations() * vertexBytes(*mesh));
+    measure(state, *mesh, [&] { benchmark::DoNotOptimize(baker.bakeMesh(false)); });
     baker.dispose();
 }
 
 /// The floor to compare with: a plain copy of the same bytes.
 void copyBytes(benchmark::State& state) {
-    const auto mesh = sourceMesh(static_cast<int>(state.range(0)));
+    const auto mesh = sourceMesh(state);
     const auto bytes = static_cast<std::size_t>(vertexBytes(*mesh));
     std::vector<std::byte> source(bytes, std::byte{1});
     std::vector<std::byte> target(bytes);
-    for (auto _ : state) {
+    measure(state, *mesh, [&] {
         std::memcpy(target.data(), source.data(), bytes);
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    });
 }
 
 } // namespace
 
-BENCHMARK(bakeMesh)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(copyBytes)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(bakeMesh)->Apply(meshSizes);
+BENCHMARK(copyBytes)->Apply(meshSizes);
